SocketLink::Connect promises waits that are bounded by the timeouts and end soon after the cancel flag is set, but looking up a host name honours neither. When the resolver is slow or silent, a cancel goes unnoticed and the overall deadline can pass while Connect still sits in the lookup. Make the lookup of a host name obey the connect time, the overall deadline and the cancel flag, reporting TimedOut or Cancelled like the other waits. Numeric addresses must connect as they do today, and a name that does not resolve must still give Failed.

SocketLink is meant to notice a cancel flag and an overall deadline, and the comment at the top of the source says so. Wait delivers this for the socket: it checks the flag, works out the time left and polls for at most kPollSliceMs before looking again. Connect, however, calls ::getaddrinfo directly before it ever reaches Wait. That call blocks inside the resolver for as long as the resolver likes, and it knows nothing of cancel_, timeouts_ or the deadline.

The effect is easy to follow with the default timeouts, which are 10000 ms for a connect and 30000 ms for the whole exchange. Suppose a host name's lookup takes 40 seconds and then fails. Under the present lines Connect stays in getaddrinfo for the full 40 seconds and returns Failed. If the user cancels after 3 seconds, nothing reads the flag during the other 37, and the result is still Failed rather than Cancelled.

A lookup that succeeds late is no better. The addresses arrive at 40 seconds, the overall deadline is already gone, and the first connect that has to wait finds no time left. The user has waited past the promised limit for an attempt that could no longer succeed. So the fault lies in where the blocking happens, and adjusting the address loop that follows cannot cure it.

getaddrinfo has no timeout parameter and cannot be interrupted safely, so checking the flag just before and just after the call would only improve the reported status, not the delay. Making the call non-blocking would need a different resolver interface, and the GNU asynchronous one may bring an extra library to link. The standard library already offers what is needed: run the blocking call on another thread and wait for its answer in slices.

I prefer std::packaged_task on a detached std::thread to std::async. The future that std::async returns for a launched thread waits in its destructor until the thread has finished, so returning early on a cancel would block again at the closing brace. A future taken from a packaged_task has no such wait, and dropping it simply abandons the answer. That is exactly the behaviour I want when time runs out.

Abandoning the answer raises the question of who owns the address list. I wrap it in a unique_ptr whose deleter calls freeaddrinfo, and the task returns that type. If Connect takes the answer, the list belongs to the local variable there and is freed on return. If Connect has already left, the list stays in the state shared between task and future and is freed when the task goes away. The explicit ::freeaddrinfo call at the end of Connect therefore has no place any more.

The detached thread must not touch anything that can die before it does. The SocketLink may be destroyed right after Connect returns, and the cancel flag belongs to someone else. The lambda therefore captures its own copy of the host and the port and nothing more. Only the calling thread reads the flag and the clock, so the object needs no new locking.

The slicing logic now has two users, so I move it out of Wait into a small helper, NextSlice. It returns Cancelled when the flag is set, TimedOut when no time is left, and otherwise Ok with a length of at most kPollSliceMs. The order of the checks stays as it is in Wait today, so a cancel still wins over an expired time. Wait passes the resulting length to poll, and its handling of the poll result is untouched. The comment on kPollSliceMs speaks only of polls, so it has to cover the lookup as well.

For the limit I use the connect time through RemainingMs, the same function Wait uses, so the overall deadline applies to the lookup too. The alternative is to let the lookup use the whole deadline, but then a dead resolver would hold the user for 30 seconds under the defaults instead of 10. A consequence worth stating is that a lookup slower than the connect time now ends in TimedOut, even where it would have succeeded a little later. That matches how a slow connect is already treated.

Numeric addresses do not need the resolver at all. I first call getaddrinfo with AI_NUMERICHOST, which only parses the text and never asks a name service. When that succeeds, the list is used at once and no thread starts, so a numeric host goes straight to the address loop as it does now. When it fails, the text is treated as a name and goes to the thread. An address like 127.0.0.1 takes the first route, while localhost takes the second.

Starting a thread can itself fail with std::system_error when the system has run out of resources. Letting that exception leave Connect would be new behaviour for callers, so I catch it and return Failed. Falling back to a blocking lookup would bring back the very fault I am removing, in a situation where the machine is already struggling.

With the new lines the first example changes as intended. The 40-second lookup gives TimedOut after about 10 seconds, because the step ends at the connect time. With a cancel at 3 seconds, the wait in progress lasts at most 50 ms more, NextSlice then sees the flag, and Connect returns Cancelled. A name that the resolver rejects promptly yields an empty list, which becomes Failed as before.

There is a cost in threads that outlive their caller. Someone who retries repeatedly against a silent resolver can have several lookups pending, each ending when the resolver gives up. I accept that, since each one holds only a short string and a port besides its stack. For callers, the function that uses SocketLink already switches on the result of Connect, and TimedOut and Cancelled can already come out of the connect wait, so it probably needs no change; that is worth a quick check.

Two tests can pin this down without a slow resolver. With the cancel flag set before Connect and a host name that cannot resolve, the present code returns Failed after the lookup, while the new code returns Cancelled. With a whole time of 0 and the same name, the present result is again Failed and the new one is TimedOut. Beside these, a numeric loopback address with a listening socket should still connect, and an unresolvable name with ample time should still give Failed, provided the test machine's resolver answers promptly.

@@ -1,8 +1,9 @@
 /*
  * Fetches disc titles from the disc-title database over its line protocol. CddbLineSplitter cuts
  * received bytes into lines, with limits on each line and on the whole reply. SocketLink carries
- * lines over a non-blocking TCP socket, waiting in short poll slices so that a cancel flag and an
- * overall deadline are noticed. CddbFetch drives any CddbLink through greeting, hello, protocol
+ * lines over a non-blocking TCP socket, waiting in short slices so that a cancel flag and an
+ * overall deadline are noticed. Host names are looked up on a thread of their own, so the same
+ * holds while the resolver is busy. CddbFetch drives any CddbLink through greeting, hello, protocol
  * level, query, read and quit, and ParseXmcdEntry turns the entry's lines into CP932 titles.
  */
 #include "platform/cddb_client.h"
@@ -19,6 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/disc_title_file.h"
@@ -27,7 +33,8 @@
 
 namespace {
 
-// No single poll lasts longer than this, so a set cancel flag is noticed within about 50 ms.
+// No single poll, and no single wait for a host lookup, lasts longer than this, so a set cancel
+// flag is noticed within about 50 ms.
 constexpr int kPollSliceMs = 50;
 constexpr std::size_t kMaxListLines = 1000;
 constexpr int kMaxTitles = 99;
@@ -36,6 +43,56 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The length of the next wait, at most one slice, for a step that ends at `until` on NowMs's
+// clock. Cancelled or TimedOut when the step must not wait again.
+LinkStatus NextSlice(const std::atomic<bool>* cancel, std::int64_t until, int& sliceMs) {
+    if (cancel && cancel->load()) return LinkStatus::Cancelled;
+    const std::int64_t left = until - NowMs();
+    if (left <= 0) return LinkStatus::TimedOut;
+    sliceMs = static_cast<int>(std::min<std::int64_t>(left, kPollSliceMs));
+    return LinkStatus::Ok;
+}
+
+// An owned getaddrinfo list, so that an answer nobody waits for any more is still freed.
+struct AddrListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrListFree>;
+
+// The host's stream addresses, or null when there are none. Blocks as long as the resolver does.
+AddrList LookUp(const std::string& host, int port, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+    return AddrList(found);
+}
+
+// LookUp with an end: gives up at `until` or when the cancel flag is set.
+LinkStatus Resolve(const std::string& host, int port, std::int64_t until, const std::atomic<bool>* cancel,
+                   AddrList& found) {
+    // A numeric address is only parsed, which never blocks, so it needs no thread.
+    found = LookUp(host, port, AI_NUMERICHOST);
+    if (found) return LinkStatus::Ok;
+    // getaddrinfo cannot be interrupted, so a lookup given up on runs to its end by itself. The
+    // task therefore holds copies and refers to nothing of the caller's.
+    std::packaged_task<AddrList()> task([host, port] { return LookUp(host, port, 0); });
+    std::future<AddrList> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return LinkStatus::Failed;
+    }
+    int sliceMs = 0;
+    do {
+        if (LinkStatus s = NextSlice(cancel, until, sliceMs); s != LinkStatus::Ok) return s;
+    } while (answer.wait_for(std::chrono::milliseconds(sliceMs)) != std::future_status::ready);
+    found = answer.get();
+    return found ? LinkStatus::Ok : LinkStatus::Failed;
 }
 
 // "200 ..." -> 200; -1 unless the line starts with three digits and a blank or ends there.
@@ -219,13 +276,12 @@
 LinkStatus SocketLink::Wait(short events, int limitMs) {
     const std::int64_t until = NowMs() + RemainingMs(limitMs);
     for (;;) {
-        if (cancel_ && cancel_->load()) return LinkStatus::Cancelled;
-        const std::int64_t left = until - NowMs();
-        if (left <= 0) return LinkStatus::TimedOut;
+        int sliceMs = 0;
+        if (LinkStatus s = NextSlice(cancel_, until, sliceMs); s != LinkStatus::Ok) return s;
         pollfd p{fd_, events, 0};
         // Each poll lasts at most one slice. A zero result, or EINTR, loops back to check the
         // cancel flag and the time left.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, kPollSliceMs)));
+        const int ready = ::poll(&p, 1, sliceMs);
         if (ready < 0 && errno != EINTR) return LinkStatus::Failed;
         // Any returned event counts, error or hang-up included, and the send, recv or SO_ERROR
         // read that follows reports it.
@@ -235,15 +291,15 @@
 
 LinkStatus SocketLink::Connect(const std::string& host, int port) {
     if (host.empty() || port <= 0 || port > 65535) return LinkStatus::Failed;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return LinkStatus::Failed;
-    LinkStatus status = LinkStatus::Failed;
+    // The lookup is a step like the others: the connect time and the whole deadline bound it, and
+    // a cancel ends it.
+    AddrList found;
+    LinkStatus status = Resolve(host, port, NowMs() + RemainingMs(timeouts_.connectMs), cancel_, found);
+    if (status != LinkStatus::Ok) return status;
+    status = LinkStatus::Failed;
     // Each resolved address is tried in turn. A timeout or failure moves on to the next address,
     // while success or cancel ends the loop.
-    for (addrinfo* a = found; a && status != LinkStatus::Ok && status != LinkStatus::Cancelled; a = a->ai_next) {
+    for (addrinfo* a = found.get(); a && status != LinkStatus::Ok && status != LinkStatus::Cancelled; a = a->ai_next) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd_ < 0) continue;
@@ -260,7 +316,6 @@
         if (status == LinkStatus::Ok && (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0))
             status = LinkStatus::Failed;
     }
-    ::freeaddrinfo(found);
     return status;
 }
 
